The null-move, futility and late-move pruning tests start every position with White to move. A pruning condition that reads material with the wrong sign, looks at the wrong side's pieces, or gets pawn ranks wrong for Black would therefore pass unnoticed. These tests should hold each position to the same expected counts when the colours are exchanged and Black has the move, with today's White checks kept. A failure should show which position it came from. This matters because pruning that misbehaves for one side weakens play without any visible error.

Each of the three pruning tests sets up its position once and searches it for whichever side the FEN names. The late-move pruning position, "7k/8/8/8/3N4/8/8/K7 w - - 0 1", gives White the move, and so does the last futility entry, "k7/3p4/8/4P3/8/8/8/KN6 w - - 0 1". The wording leans the same way: one comment speaks of material from White's side, another of Black's replies. So the tests pin the pruning rules for White and say nothing about Black.

That gap is real because the engine does not store its data relative to the side to move. Position keeps material as White minus Black, and the piece counts and piece bitboards are indexed by colour. Every pruning condition that uses them has to choose a sign or an index from the side to move. A rule that forgets to do so is still right for White, which is the only case exercised today.

The harness already supports the other side: HarnessNode searches with the side of the set-up position to move, and its window is passed as plain alpha and beta. Exchanging the colours, reversing the order of the ranks and giving the move to the other side therefore produces an equivalent problem. The same alpha, depth and root move count apply, and the expected counts carry over. This assumes that the evaluation and the move generator treat the colours alike, which is probably so and is what an engine of this kind should guarantee.

I could write a second, Black-to-move entry beside every existing one, but that doubles the tables and invites copying mistakes in the FENs. It would also let the two halves drift apart when someone adds a case. I prefer to derive the second position from the first. BothColors returns the given FEN and its mirror, and each test loops over the two, so a new table entry is checked for both sides without further work.

The mirror is simple string work. It splits the board field at the slashes and puts the ranks together in reverse order. It then swaps the case of every letter, while digits and slashes pass through unchanged, and flips the side to move. The remaining fields are copied as they stand. That suits these two FENs, which have no castling rights and no en-passant square, but it would be wrong for a position that has either. I state that limit in the comment above the helper, because translating those fields would be code that these pruning positions do not need.

The last futility entry shows the transformation: it becomes "kn6/8/8/8/4p3/8/3P4/K7 b - - 0 1". White's e5 pawn facing a d7 pawn turns into Black's e4 pawn facing a d2 pawn, so the push to e6 becomes a push to e3, still by a pawn that is not passed. Both positions must give 5 pruned moves at alpha 1000. At present only the first is searched. The comment above the table should therefore speak of the side to move and of the pawn's own 6th rank.

The late-move pruning position shows what a wrong sign would do. Its mirror is "k7/8/8/3n4/8/8/8/7K b - - 0 1", again with eleven quiet moves and none giving check. Alpha is 305 + FP_MARGIN[1] - 1, which is 404. Read for the side to move, 305 + 100 is 405, just out of futility reach, so the expected late-move count is 11 minus LMP[depth]. Read as White minus Black, the material is -305, and -205 is well below 404. Futility would then apply to moves that this test expects to be searched or counted as late moves, and the count would probably come out wrong.

In that test the set-up has to move inside the new loop, because the position changes with each pass. Both depths and the full-window check belong inside it too, so that Black gets all three searches. Alpha and the number of legal moves hold for both positions and can stay outside. The comment about Black's replies must name the lone king instead, since in the mirrored position that king is White's.

The failure messages need care as well. With two positions per entry, printing c.fen would name the White position even when the Black one failed, so the messages print the FEN that was actually searched. The late-move messages, which give the depth at most, gain the FEN too. The existing expectations keep their values, and the White position always runs first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reductions.h"
 #include "engine/searchblock.h"
@@ -11,6 +15,21 @@
 uint64 NullMovesTried() {
   const auto& counts = block[0]->stats.null_move_count;
   return std::accumulate(std::begin(counts), std::end(counts), uint64(0));
+}
+
+// The position of `fen`, and the same one with the colours exchanged: ranks in reverse order,
+// the other side to move. For positions without castling rights or an en-passant square.
+std::vector<std::string> BothColors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rest;
+  std::getline(fields >> board >> side, rest);
+  std::istringstream ranks(board);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) {
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  }
+  for (char& c : mirrored) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return {fen, mirrored + (side == "w" ? " b" : " w") + rest};
 }
 
 struct NullCase {
@@ -36,15 +55,17 @@
 
 TEST(SearchPruning, NullMoveOnlyWhereItsDepthAndMaterialConditionsHold) {
   for (const NullCase& c : kNullCases) {
-    HarnessSetUp(c.fen);
-    HarnessNode(c.depth, -1001, -1000, 1, c.root_moves);
-    EXPECT_EQ(NullMovesTried(), c.tried) << c.fen << " depth " << c.depth;
+    for (const std::string& fen : BothColors(c.fen)) {
+      HarnessSetUp(fen);
+      HarnessNode(c.depth, -1001, -1000, 1, c.root_moves);
+      EXPECT_EQ(NullMovesTried(), c.tried) << fen << " depth " << c.depth;
+    }
   }
 }
 
 TEST(SearchPruning, FutilityPrunesLateMovesWhenMaterialAndMarginReachAlpha) {
-  // Five quiet moves, none a check; material 305 from White's side. The first move in order,
-  // and a passed pawn's push to the 6th rank, are never pruned.
+  // Five quiet moves, none a check; material 305 for the side to move. The first move in order,
+  // and a passed pawn's push to its own 6th rank, are never pruned.
   struct Case {
     const char* fen;
     int alpha;
@@ -59,24 +80,28 @@
       {"k7/3p4/8/4P3/8/8/8/KN6 w - - 0 1", 1000, 5},  // the same push, not passed
   };
   for (const Case& c : cases) {
-    HarnessSetUp(c.fen);
-    HarnessNode(1, c.alpha, c.alpha + 1, 0, 30);
-    EXPECT_EQ(block[0]->stats.futility_pruned_count, c.pruned) << c.fen << " alpha " << c.alpha;
+    for (const std::string& fen : BothColors(c.fen)) {
+      HarnessSetUp(fen);
+      HarnessNode(1, c.alpha, c.alpha + 1, 0, 30);
+      EXPECT_EQ(block[0]->stats.futility_pruned_count, c.pruned) << fen << " alpha " << c.alpha;
+    }
   }
 }
 
 TEST(SearchPruning, LateMovePruningStartsAfterTheTableCount) {
   // Eleven quiet moves, no checks; alpha just out of futility reach and above the static
-  // value, so every move searched fails low (Black's replies are too few to be pruned).
-  HarnessSetUp("7k/8/8/8/3N4/8/8/K7 w - - 0 1");
+  // value, so every move searched fails low (the lone king's replies are too few to be pruned).
   const int alpha = 305 + FP_MARGIN[1] - 1;
   const uint64 legal = 11;
-  for (int depth = 1; depth <= 2; depth++) {
-    HarnessNode(depth, alpha, alpha + 1, 0, 30);
-    EXPECT_EQ(block[0]->stats.move_count_pruned_count, legal - uint64(LMP[depth]))
-        << "depth " << depth;
+  for (const std::string& fen : BothColors("7k/8/8/8/3N4/8/8/K7 w - - 0 1")) {
+    HarnessSetUp(fen);
+    for (int depth = 1; depth <= 2; depth++) {
+      HarnessNode(depth, alpha, alpha + 1, 0, 30);
+      EXPECT_EQ(block[0]->stats.move_count_pruned_count, legal - uint64(LMP[depth]))
+          << fen << " depth " << depth;
+    }
+    // A full window prunes nothing.
+    HarnessNode(1, alpha, alpha + 50, 0, 30);
+    EXPECT_EQ(block[0]->stats.move_count_pruned_count, 0u) << fen;
   }
-  // A full window prunes nothing.
-  HarnessNode(1, alpha, alpha + 50, 0, 30);
-  EXPECT_EQ(block[0]->stats.move_count_pruned_count, 0u);
 }
